Sorting the message list by subject files every reply under "R" and every forward under "F", far from the message it belongs to, so the subject order cannot be used to find a discussion. The subject column should sort by the topic. Reply and forward marks before it, such as "Re:", "Fwd:" or common ones from other languages, should not count, also when repeated, numbered ("Re[2]:") or placed right after a leading list tag ("[dev] Re:"). A newly arriving message must take its place by the same rule. The displayed subject stays complete, and the other columns sort as before.

The order of a text column comes from `KeyOf`, which returns number 0 and `FoldCase(TextOf(...))`. For the subject column that is the whole subject in folded form, marks included. A reply to "Budget" therefore has the key "re: budget" and sorts among the subjects that start with "r", while the message it answers sorts under "b". Case is the only difference between subjects that the present key ignores.

Take three messages with the subjects "Budget", "Re: Budget" and "Lunch", sorted ascending. The present keys are "budget", "re: budget" and "lunch", so the order is Budget, Lunch, Re: Budget. With the marks left out, the keys are "budget", "budget" and "lunch", and both budget messages stand together before Lunch. Sorting by subject is mostly useful for that grouping.

The right place for the change is the key, not the text. `TextOf` supplies what the column shows, and the list model passes `Text` on to the view, so shortening the text there would hide from the user that a message is a reply. `KeyOf` is used only for ordering, so a rule applied there affects the order and leaves the display alone.

`SortedPosition` also builds its keys with `KeyOf`, both for the new row and for the rows it compares against. Insertion therefore follows the new rule without any change to its code. If I put the rule into `Sort` alone, the binary search in `SortedPosition` would run over rows ordered by one key while comparing another, and a new row could land almost anywhere.

An insertion shows the effect. With Budget, Lunch, Re: Budget in the present ascending order, a new "Fwd: Budget" has the key "fwd: budget" and goes to row 1, between Budget and Lunch. Under the new rule the rows stand as Budget, Re: Budget, Lunch, the new key is "budget", and the row goes to 2, after both rows it ties with. The comment in `SortedPosition` already promises a place after every row the new one does not sort before, and I add what this means for a reply.

I strip the marks after folding rather than before. The folded text has its ASCII letters in lower case, so one lower-case table covers "RE:", "Re:" and "re:" without a second comparison routine. The table holds the English marks and common ones from German, Dutch, the Nordic languages, French, Italian, Polish and Portuguese. They are plain ASCII words, so reading a run of letters from a to z and looking it up is enough.

A word from the table counts as a mark only when a colon follows it, with optional blanks and an optional counter between them. "Regarding: lunch" keeps its full key because "regarding" is not in the table, and "Re Lunch" keeps its key because it has no colon. The counter may be written "[2]", "(2)" or "^2", since these are the forms that mail programs have used for repeated replies. A bracket without digits, or one that is not closed, is not accepted as a counter. I also accept the full-width colon, which East Asian input methods produce, by its three UTF-8 bytes.

Marks pile up, as in "Re: Fwd: Re: Budget", so the scan repeats until no further mark is found. Each round that finds a mark moves the position at least past a word and its colon, so the loop always ends. When no mark is found the position is returned exactly as it came in, before any blanks are skipped. A subject that merely starts with a blank thus keeps the key it has today, and the new rule touches only subjects that carry a mark.

Mailing lists add a complication, because some put their tag before the mark and others after it. "[dev] Topic", "Re: [dev] Topic" and "[dev] Re: Topic" all belong to one topic, yet their present keys start with "[", "r" and "[" and differ in all three cases. I skip the marks at the front, step over one bracketed tag if there is one, and skip the marks behind it. All three then get the key "[dev] topic". The tag itself stays in the key, so messages of one list still stand together.

Where marks behind a tag are cut out, a single blank takes their place, so "[dev]Re: Topic" also yields "[dev] topic". When nothing follows the marks I put in no blank, because "[dev] Re:" should then equal "[dev]". Without that condition its key would end in a blank and the two would not tie.

A subject that consists only of marks, such as "Re:", gets an empty key and sorts with the messages that have no subject. I think that is right, since it is most likely a reply to one of them. The empty key needs no special handling, because `SortKey` compares the number first and then the text, and every subject has the number 0.

I considered ordering the rows within one topic, with the original first or by date. I decided against it, because `Sort` is documented as stable: rows that compare equal keep their order. A user who sorts by date and then by subject gets each topic in date order from that promise alone, and a hidden second criterion would break it. More rows tie under the new rule than before, so that promise also matters more.

The table can misjudge a subject: "TR: 42" could be a part number rather than a French forward. The consequence is limited to the row's position, because the key is never shown or stored, so I accept that in exchange for covering the usual languages. The extra work per row is a short scan at the front of a text that has just been folded, and `Sort` builds each key once per row, so it should hardly matter even for a large mailbox.

Tests should pin down the ascending and descending subject order with a reply, a forward, a repeated mark and a numbered mark, as well as the three placements of a list tag. They should check that `InsertRow` puts "Fwd: Budget" after the rows of its topic and that tied rows keep their earlier order. Two negative cases, "Regarding: lunch" and "Re Lunch", should stay under "r". One check should confirm that `Text` still returns the complete subject, and one that a sender whose name starts with "Re:" is sorted as before, since the rule is tied to `mcSubject`.

@@ -4,10 +4,13 @@
  * rows_, the others go to aside_), then sorts them. InsertRow, RemoveRows, SetRead and the column
  * switches change rows_ in place. Every change is reported to Tell() as a before/after pair, or a
  * single call for one row or column; with no observer set, the calls go to the do-nothing quiet_.
+ * The subject column shows each subject whole but sorts it by its topic, without the reply and
+ * forward marks ("Re:", "Fwd:") before it.
  */
 #include "store/MessageListController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // What a column sorts by: a number (date, attachment flag) or case-folded text (whose
-// bytes sort in the order of its code points).
+// bytes sort in the order of its code points). A subject's text lacks its reply and forward
+// marks.
 struct SortKey {
     // Number first, then text. Text columns key with number 0, so their text decides; date and
     // attachment keys have empty text, so their number decides.
@@ -29,6 +33,75 @@
         return number < o.number || (number == o.number && text < o.text);
     }
 };
+
+// The words mail programs put before the subject of a reply or a forward, case-folded and
+// without their colon.
+constexpr std::string_view subjectMarks[] = {
+    "re",   "fw",  "fwd",  // English, and most programs whatever their language
+    "aw",   "wg",          // German
+    "antw",                // Dutch
+    "sv",   "vb",          // Swedish, Danish, Norwegian
+    "vs",   "vl",          // Finnish
+    "tr",                  // French
+    "rif",                 // Italian
+    "odp",  "pd",          // Polish
+    "res",  "enc",         // Portuguese
+};
+
+// The Skip functions return the position after what they skip, or `at` when it is not there.
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The number some programs give a repeated reply: "[2]", "(2)" or "^2".
+size_t SkipCounter(std::string_view text, size_t at) {
+    if (at >= text.size()) return at;
+    const char open = text[at];
+    if (open != '[' && open != '(' && open != '^') return at;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == at + 1) return at;
+    if (open == '^') return end;
+    const char close = open == '[' ? ']' : ')';
+    return end < text.size() && text[end] == close ? end + 1 : at;
+}
+
+// A colon, plain or full-width (U+FF1A, from East Asian input methods).
+size_t SkipColon(std::string_view text, size_t at) {
+    constexpr std::string_view wide = "\xEF\xBC\x9A";
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(':')) return at + 1;
+    return rest.starts_with(wide) ? at + wide.size() : at;
+}
+
+// Every mark in a row, with the blanks around them. Blanks that no mark follows stay.
+size_t SkipMarks(std::string_view folded, size_t at) {
+    for (;;) {
+        const size_t start = SkipBlanks(folded, at);
+        size_t end = start;
+        while (end < folded.size() && folded[end] >= 'a' && folded[end] <= 'z') ++end;
+        const std::string_view word = folded.substr(start, end - start);
+        if (std::find(std::begin(subjectMarks), std::end(subjectMarks), word) ==
+            std::end(subjectMarks)) {
+            return at;
+        }
+        // Some programs set blanks before the counter or the colon.
+        end = SkipBlanks(folded, SkipCounter(folded, SkipBlanks(folded, end)));
+        const size_t after = SkipColon(folded, end);
+        // Without its colon the word belongs to the topic.
+        if (after == end) return at;
+        at = SkipBlanks(folded, after);
+    }
+}
+
+// A mailing list's tag, such as "[dev]".
+size_t SkipListTag(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '[') return at;
+    const size_t close = text.find(']', at);
+    return close == std::string_view::npos ? at : close + 1;
+}
 
 // Returns a reference, so the static empty string gives the picture and date columns something
 // lasting to refer to.
@@ -228,11 +301,31 @@
 
 namespace {
 
+// The topic of a case-folded subject: the subject without its marks. Lists put their tag before
+// or after the marks, so "[dev] topic", "re: [dev] topic" and "[dev] re: topic" all give
+// "[dev] topic". A subject of marks alone gives an empty topic.
+std::string TopicOf(std::string folded) {
+    const size_t start = SkipMarks(folded, 0);
+    const size_t tagEnd = SkipListTag(folded, start);
+    if (tagEnd > start) {
+        const size_t rest = SkipMarks(folded, tagEnd);
+        // One blank stands for the marks cut out, unless nothing follows them.
+        if (rest > tagEnd) {
+            folded.replace(tagEnd, rest - tagEnd, rest < folded.size() ? " " : "");
+        }
+    }
+    folded.erase(0, start);
+    return folded;
+}
+
 SortKey KeyOf(const cMessageRow& row, int column, bool recipients, bool fullFrom) {
     // Date keys by its value, with empty text.
     if (column == mcDateTime) return {row.Date, {}};
     if (column == mcAttach) return {row.HasAttachments ? 1.0 : 0.0, {}};
-    return {0, FoldCase(TextOf(row, column, recipients, fullFrom))};
+    std::string text = FoldCase(TextOf(row, column, recipients, fullFrom));
+    // Only the key loses the marks; the column goes on showing them.
+    if (column == mcSubject) text = TopicOf(std::move(text));
+    return {0, std::move(text)};
 }
 
 }  // namespace
@@ -240,7 +333,8 @@
 int TMessageListController::SortedPosition(const cMessageRow& row) const {
     const SortKey key = KeyOf(row, sortColumn_, showRecipients_, showFullFrom_);
     const bool down = sortOrder_ == TSortOrder::Descending;
-    // After every row it does not sort before, as a stable sort would place it.
+    // After every row it does not sort before, as a stable sort would place it. By subject, a
+    // reply ties with its topic's rows and so goes after them.
     const auto at = std::partition_point(rows_.begin(), rows_.end(), [&](const cMessageRow& r) {
         const SortKey other = KeyOf(r, sortColumn_, showRecipients_, showFullFrom_);
         return down ? !(other < key) : !(key < other);
@@ -255,7 +349,8 @@
     // Column and order are kept even with fewer than two rows, so a later InsertRow uses them.
     if (rows_.size() < 2) return;
     Tell().OrderAboutToChange();
-    // Keyed once per row (text case-folded), so the comparisons are plain.
+    // Keyed once per row (text case-folded, a subject cut to its topic), so the comparisons are
+    // plain.
     std::vector<SortKey> keys;
     keys.reserve(rows_.size());
     for (const cMessageRow& row : rows_) {
